RotateTowards treats a negative maxDegrees as zero, so a caller that wants to turn a rotation away from a target gets the starting rotation back and nothing moves. We want a negative maxDegrees to turn away from the target by that many degrees, along the same arc that a positive one would follow towards it. It must stop once the two are a half turn apart, since going further would bring them closer again. Rotations that Angle measures as 0 apart have no direction to part in and should still give the target. Zero and positive values must behave as today.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with t set to the smaller of 1 and maxDegrees / angle. With a negative maxDegrees this t is negative, and Slerp starts with Mathf::Clamp01, so t becomes 0 and the result is from. The existing comment says so openly. The sign of maxDegrees is therefore accepted but carries no meaning, although "move away by this much" is its natural reading.

Take from as the identity and to as a 90 degree turn about up, roughly {0, 0.7071, 0, 0.7071}. With maxDegrees at -30, t is -1/3, the clamp makes it 0, and the identity comes back. What I want is a turn of -30 degrees about up, roughly {0, -0.2588, 0, 0.9659}, which is 120 degrees from the target. With maxDegrees at -120 the result should stop at -90 degrees about up, because the two are then exactly 180 degrees apart.

The obvious shortcut is to let Slerp accept a t outside 0 to 1. I reject it for two reasons. Slerp is used with a blend factor by the showroom camera and by both character controllers, and the clamp is part of what they get today. Lerp clamps as well, so I would have to loosen both functions or split each into a clamped and an unclamped version.

The second reason is accuracy. When the dot product is above 0.9995, Slerp hands over to Lerp, a straight blend that is then normalised. That is fine between the ends but not far outside them. If the two rotations are 0.5 degrees apart and the caller asks for -170, t would be -340, and following the straight line that far gives a turn of only about 112 degrees. Dividing by a tiny sine instead would avoid the straight line, but it would depend heavily on an arc cosine taken near 1, which is poorly conditioned.

So I build the turn directly in a file-local helper, TurnAway. It normalises both inputs and takes the part of the target that is at right angles to from. Once normalised, that part is the direction of the arc towards the target. The result is from times the cosine of half the requested angle, minus that direction times the sine. The step size no longer depends on how far apart the two rotations are, so a small separation affects only how precisely the direction is known.

Because q and -q are the same rotation, TurnAway must first pick the sign of the target that is nearer to from, or it would move along the long way round. Lerp and Slerp each do that flip inline already. A third copy would be easy to get wrong, so I move the choice into one small helper, Nearer, and use it in all three places. In Slerp the dot product is then computed after the flip instead of being negated by hand. Negating every component of b negates each product exactly, so d has the same value as before and the blends return the same results.

The limit belongs in RotateTowards, where the angle is already known. The room left is 180 minus angle, and the step is the smaller of -maxDegrees and that room. Rounding in the degree conversion could put the measured angle slightly above 180, so I hold the room at 0 or more. Otherwise the step would turn negative and move back towards the target. A from that is already a half turn away therefore stays where it is, apart from rounding, however large the negative value is.

The check for an angle of 0 stays first. It still avoids the division for positive values, and it also protects TurnAway, since two equal rotations leave no perpendicular part to normalise. In that case I keep returning to, because any axis I picked would be arbitrary. The test for the new path is maxDegrees < 0, so zero, negative zero and positive values take the Slerp call exactly as before. A NaN fails the comparison too and follows the old path.

The signature does not change, so nothing outside this code needs to be adapted to compile. The visible difference is limited to a negative maxDegrees. Any caller that passes a computed value which can dip below 0 and relies on it meaning "stay put" would now see movement, so that still has to be checked across the program. The description at the top of the file says that RotateTowards moves with Slerp, and the comment beside the call mentions the clamp to 0; both need to be corrected.

Tests should pin the -30 and -120 examples, ideally by comparing rotations rather than components, since the sign of a quaternion carries no meaning. I would repeat the first with the target negated to cover the nearer-sign choice, and add a pair 0.5 degrees apart with -170 to catch a return to straight-line extrapolation. A pair already 180 degrees apart should stay there, identical rotations should give the target, and a positive step such as 30 out of 90 should still cover a third of the way.

@@ -2,7 +2,9 @@
  * Builds, decomposes and blends unit rotations. AngleAxis is the base for Euler and for the half
  * turn in FromToRotation, while LookRotation goes through a matrix unless the direction is level.
  * The blends treat q and -q as the same rotation and take the nearer of the two. RotateTowards
- * measures with Angle, then moves with Slerp, which hands over to Lerp when the two are close.
+ * measures with Angle, then moves with Slerp, which hands over to Lerp when the two are close. A
+ * negative step turns away from the target instead, up to a half turn from it, and does not go
+ * through the blends, which stay between their two ends.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -56,6 +58,30 @@
 }
 
 namespace {
+
+// b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one gives
+// the short way round.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns `from` by `degrees` along the arc that joins it to `to`, but in the opposite direction. The
+// two must differ, or there is no arc to follow.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Quaternion a = from.normalized();
+    const Quaternion b = Nearer(a, to.normalized());
+    // What is left of b without its share along a is at right angles to a and points along the arc
+    // towards b. Unlike a blend with t below 0, this stays exact for a long turn away from a
+    // target that is very close.
+    const float d = Quaternion::Dot(a, b);
+    const Quaternion side = Quaternion{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d}.normalized();
+    // Half the angle, as in AngleAxis. From identity, 30 degrees away from a turn to the right
+    // gives 30 degrees to the left.
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    const float c = std::cos(half), s = std::sin(half);
+    return Quaternion{a.x * c - side.x * s, a.y * c - side.y * s, a.z * c - side.z * s, a.w * c - side.w * s}
+        .normalized();
+}
 
 // LookRotation of a level forward with the world's up: a turn about up alone, with the same signs
 // as the matrix way below (w >= 0 while the trace is positive, else y >= 0) at a fraction of its cost.
@@ -129,18 +155,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = Nearer(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = Nearer(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Below about 3.6 degrees apart the sine used as divisor gets too small, and a straight blend
     // is as good.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -159,10 +182,17 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by 0 and lands exactly on the target.
+    // Avoids dividing by 0 and lands exactly on the target. With no angle between the two there is
+    // no direction to turn away in either, so a negative maxDegrees also ends here.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3. A negative maxDegrees is clamped to 0 by
-    // Slerp.
+    // A negative maxDegrees turns away from the target. At 180 degrees apart it stops, since going
+    // on would come nearer again from the other side: with 90 degrees between them and -120 asked
+    // for, only 90 are turned. Rounding can carry the angle just past 180, hence the max.
+    if (maxDegrees < 0.0f) {
+        const float room = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
+    // With 90 degrees to go and 30 allowed, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
